When the Game Boy prefs file holds only some of the keyboard binding lines, saving puts the missing ones at the very end, after unrelated settings. They should join the binding lines already there, so that someone editing the file by hand finds them together.

gb_write_prefs goes through the sixteen slots in button and slot order. For each slot it overwrites the first line that bft_line_has_key matches, and if there is none it calls lines.push_back. A missing binding therefore always lands behind whatever the file ends with, however far that is from the existing bindings. The file also holds the runtime's own settings and the launcher rewrites it on a rebind or a reset, so a partly filled file ends up with its bindings in two separate groups.

I want to keep an insertion index next to the lines. It starts at the first line that holds any of the sixteen bindings, or at the end of the file if there is none. After a replacement it points just behind the replaced line, and after an insertion it moves past the new line. Starting at the first binding line matters because the earliest slots may be the missing ones. If the index only followed replacements, those slots would still go to the end. Removing all binding lines and writing them back as one block would be simpler, but it would move lines that the user has arranged, so existing lines keep their order.

Take a file with keyboard.a.0=key:29 followed by volume=3. Today the first line is rewritten in place and the other fifteen bindings follow volume=3. With the index, the eight direction lines go in front of keyboard.a.0, the remaining seven go behind it, and volume=3 comes last. A file with only volume=3 gives the same result as before: the index starts at the end, and all sixteen lines follow in slot order.

If the existing bindings are scattered, a missing one goes right behind the binding that precedes it in slot order, which is still beside a binding line. The comment above the function promises an append at the end, so it has to change too. A test should pin down the order of the lines for the partly filled file and for the file without bindings, and check that the unrelated line survives in both.

@@ -82,25 +82,39 @@
   }
 }
 
-// For each of the sixteen slots, the first line with that key is replaced, or a new line is
-// appended at the end of the file. Nothing is written when an existing file could not be read.
+// True for a line that holds one of the sixteen bindings.
+bool is_binding_line(const std::string &line) {
+  for (int b = 0; b < 8; b++)
+    for (int s = 0; s < 2; s++)
+      if (bft_line_has_key(line, line_key(b, s)))
+        return true;
+  return false;
+}
+
+// For each of the sixteen slots, the first line with that key is replaced, or a new line is put
+// beside the binding lines already there, at the end of the file when there are none. Nothing is
+// written when an existing file could not be read.
 void gb_write_prefs(const char *path) {
   std::vector<std::string> lines;
   if (!bft_read_for_rewrite(path, 1u << 20, &lines))
     return;
+  // Where the next missing line goes.
+  size_t at = 0;
+  while (at < lines.size() && !is_binding_line(lines[at])) at++;
   for (int b = 0; b < 8; b++)
     for (int s = 0; s < 2; s++) {
       std::string key = line_key(b, s);
       std::string line = s_gb.binds[b][s] ? key + "=key:" + std::to_string(s_gb.binds[b][s]) : key + "=none";
       bool replaced = false;
-      for (std::string &l : lines)
-        if (bft_line_has_key(l, key)) {
-          l = line;
+      for (size_t i = 0; i < lines.size(); i++)
+        if (bft_line_has_key(lines[i], key)) {
+          lines[i] = line;
+          at = i + 1;
           replaced = true;
           break;
         }
       if (!replaced)
-        lines.push_back(line);
+        lines.insert(lines.begin() + at++, line);
     }
   std::string text;
   for (const std::string &l : lines) text += l + "\n";
